When a board or fund name is too long for its row in the search results, it is cut off with an ellipsis, and nothing in the list reveals the rest. Two long names with the same beginning are then hard to tell apart. Hovering such a row should show the entry's full name, code and kind in a tool tip; rows whose name fits should show none. If the watched codes change while a row is hovered, its tool tip and its mouse cursor should follow at once. Painting should look the same as today.

The list paints each row by hand. For every hit, `paintEvent` shrinks a rectangle from the right for the "已添加" mark and the kind, then gives the name whatever the code leaves over. The name goes through `elidedText` with `Qt::ElideRight`, so a long one ends in an ellipsis. The shortened string lives only in a local variable of the loop, and no other code learns that anything has been cut.

That matters because this list is where the user decides which entry to add. Fund names in particular tend to be long and to differ near the end, which is the part that right-hand elision removes. The code still tells two entries apart, but only for someone who already knows it. A tool tip on the hovered row suits this well, because the list already tracks the hovered row and sets a cursor for it.

An example with assumed text widths shows the arithmetic. Take a list 200 px wide, a kind of 22 px and a code of 40 px. The padding of 8 on each side leaves 184 px, the kind and twice the gap of 6 leave 150 px, and the code with one gap leaves 104 px for the name. If the name measures 96 px, it is painted whole. If the row is watched and the mark takes 33 px, the mark and its gap take 39 px more, so the name gets 65 px and is elided.

Under the present lines the second case simply loses the end of the name. Under the new ones the first case has an empty tool tip, while the second has a tip with the full name on one line and the code and the kind on the next. The example also shows that whether a tip is needed depends on the watched state as well as on the text and the width.

The main design question is how the tool tip learns that a name is cut. Repeating the width arithmetic in the hover code would work today, but it would drift as soon as someone changed a gap or a font size in one place only. Therefore the arithmetic moves into `layoutRow`, which returns the rectangles of the four texts and the name as it is shown. `paintEvent` draws from that result, and the tool tip compares `shownName` with the hit's full name.

I considered recording the elided rows during painting, but that makes the tool tip depend on a paint having happened since the last change, and it needs a new member. Computing on demand has no such order dependency. `SearchResultList` already offers `hits()`, `isWatched()` and `rowRect()` publicly, so free functions in the anonymous namespace can do the work and the class declaration stays as it is.

The painted output has to stay the same. `layoutRow` keeps the order of the subtractions, the two gaps after the kind and the lower bound of zero for the name's room. The name is still drawn into the whole remaining rectangle, and the code still starts after the real width of the shown name. The two pixel sizes, 12 and 11, become `kNamePixels` and `kSmallPixels`, because the metrics and the painter's fonts now come from different functions and must match.

The font metrics are now built once per row instead of once per paint. The search parser returns at most ten hits, so this cost is small, and it saves passing two metrics objects through every call. If the list ever grew far beyond that, passing them in would be an easy step.

The hover handling has two gaps that would make a tool tip wrong. First, `setHovered` returns early when the row has not changed, although the list may have become narrower or wider under the same row. I therefore refresh the cursor and the tool tip before that return. A move within the row then picks up the new width, while the repaint still happens only when the hovered row changes. Mouse moves probably arrive often, so `applyHover` touches the cursor and the tool tip only when their value differs.

Second, `setWatchedCodes` drops a selection that became watched but does nothing for the hovered row. This is probably the usual case after a click: the entry under the pointer joins the watch list while the mouse stands still. At present the pointing hand stays on a row that can no longer be chosen. With the mark now taking room, the name may also have just become elided. Calling `applyHover` with `m_hovered` right after `m_watched` is assigned settles both, and it gives the hand back if the code is removed from the set.

Qt's own tool tip behaviour needs one precaution. A widget has a single tool tip, and a tip that is already on screen can stay there while the mouse moves inside the same widget. Moving from an elided row to one whose name fits would then leave the wrong entry's text showing, since an empty tool tip does not replace a visible one. For that reason `applyHover` calls `QToolTip::hideText()` when a non-empty tip changes. It does so only if the list had a tip of its own, so it does not take down another widget's tip without cause.

The text of the tip comes from a search service, and Qt guesses whether a tool tip is rich text. I do not want a name containing an angle bracket to be shown differently from the row. The tip is therefore always rich text inside `<qt>`, with the name, code and kind passed through `toHtmlEscaped()`. Rich text also lets Qt wrap a very long name. The multi-argument `arg` fills the three places in one pass, so a percent sign in a name cannot disturb the others.

New results need no separate step. `setHits` already calls `setHovered(-1)`, and for row −1 the helper yields the arrow cursor and an empty tip, so a tip from the old results cannot outlive them. One limit remains: if only the list's width changes and the mouse does not move, the tip is decided again at the next mouse move. I accept that, since a tip normally appears after the pointer has been moved onto a row.

A test should set one hit with a short name and one with a very long name on a list of fixed width, and move the mouse over each. The short one should leave `toolTip()` empty, and the long one should give a tip containing the full name, the code and the kind. It should then pass the hovered code to `setWatchedCodes` without moving the mouse and expect the arrow cursor. Finally, `setHits({})` should clear the tip. A name with an angle bracket is worth a case too, to pin down the escaping.

@@ -3,27 +3,109 @@
  * keyboard selection, the hovered row and the row where a left press began. Watched codes gate
  * every path that selects or chooses. moveSelection skips them, setWatchedCodes drops a selection
  * that became watched, and both chooseCurrent and a mouse click refuse them. Row y positions are
- * multiples of rowHeight, which sizeHint also uses for the height.
+ * multiples of rowHeight, which sizeHint also uses for the height. layoutRow places the texts of a
+ * row for painting and for the tool tip alike: a hovered row whose name is cut short gets a tip
+ * with its full name, code and kind.
  */
 #include "SearchResultList.h"
 
 #include "Palette.h"
 #include "PanelStyle.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kPadding = 8;
 constexpr int kGap = 6;
 constexpr int kCorner = 6;
+// The font sizes, shared by the painter and the metrics that layoutRow measures with.
+constexpr int kNamePixels = 12;
+constexpr int kSmallPixels = 11; // the code, the kind and the "已添加" mark
 
 // One helper, so that the painted mark, the width it reserves and rowText all use the same text.
 QString addedText()
 {
     return QStringLiteral("已添加");
+}
+
+// Where the texts of one row go, and the name as far as it fits.
+struct RowLayout {
+    QRect added; // the "已添加" mark; null unless the row is watched
+    QRect kind;
+    QRect name;
+    QRect code;
+    QString shownName;
+};
+
+// Painting and the tool tip both use this layout, so that they agree on which names are cut short.
+RowLayout layoutRow(const SearchResultList& list, int row)
+{
+    const SearchHit& hit = list.hits().at(row);
+    const QFontMetrics nameMetrics(PanelStyle::font(kNamePixels));
+    const QFontMetrics smallMetrics(PanelStyle::font(kSmallPixels));
+    RowLayout parts;
+    QRect text = list.rowRect(row).adjusted(kPadding, 0, -kPadding, 0);
+
+    // From the right: "已添加", the kind; the name and the code take the rest.
+    if (list.isWatched(row)) {
+        parts.added = text;
+        text.setRight(text.right() - smallMetrics.horizontalAdvance(addedText()) - kGap);
+    }
+    parts.kind = text;
+    // The kind is reserved twice the gap, which parts it from the name and code.
+    text.setRight(text.right() - smallMetrics.horizontalAdvance(hit.kind) - 2 * kGap);
+
+    const int codeWidth = smallMetrics.horizontalAdvance(hit.code);
+    // The name gets what remains after the code and one gap, never below zero. For example,
+    // 150 px left with a code 40 px wide elides the name to 104 px.
+    const int nameRoom = std::max(0, text.width() - codeWidth - kGap);
+    parts.name = text;
+    parts.shownName = nameMetrics.elidedText(hit.name, Qt::ElideRight, nameRoom);
+    // The code starts right after the elided name's real width, so it follows a short name
+    // instead of sitting at a fixed column.
+    text.setLeft(text.left() + nameMetrics.horizontalAdvance(parts.shownName) + kGap);
+    parts.code = text;
+    return parts;
+}
+
+// The full name, code and kind of a row whose name is cut short; empty for other rows and for −1.
+QString toolTipText(const SearchResultList& list, int row)
+{
+    if (row < 0)
+        return {};
+    const SearchHit& hit = list.hits().at(row);
+    if (layoutRow(list, row).shownName == hit.name)
+        return {};
+    // Always rich text, with the parts escaped: Qt would otherwise guess from the name whether it
+    // is markup. Rich text also wraps a very long name.
+    return QStringLiteral("<qt>%1<br>%2 %3</qt>")
+        .arg(hit.name.toHtmlEscaped(), hit.code.toHtmlEscaped(), hit.kind.toHtmlEscaped());
+}
+
+// Brings the cursor and the tool tip of `list` in line with its hovered row, −1 for none.
+void applyHover(SearchResultList& list, int row)
+{
+    // Watched rows get the arrow cursor, since clicking them does nothing.
+    const Qt::CursorShape shape =
+        row >= 0 && !list.isWatched(row) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (list.cursor().shape() != shape)
+        list.setCursor(shape);
+
+    const QString tip = toolTipText(list, row);
+    if (tip == list.toolTip())
+        return;
+    // A visible tip can stay up while the mouse moves within one widget, so the tip of the
+    // previous row is taken down here.
+    if (!list.toolTip().isEmpty())
+        QToolTip::hideText();
+    list.setToolTip(tip);
 }
 
 } // namespace
@@ -39,7 +121,7 @@
 {
     m_hits = hits;
     // Old indices would point into the new list, so all are reset. setHovered also restores the
-    // arrow cursor.
+    // arrow cursor and clears the tool tip.
     m_current = -1;
     m_pressed = -1;
     setHovered(-1);
@@ -50,6 +132,9 @@
 void SearchResultList::setWatchedCodes(const QSet<QString>& codes)
 {
     m_watched = codes;
+    // The hovered row may have become watched, or watched no more, without a mouse move. That
+    // changes its cursor, and the mark changes the room for its name.
+    applyHover(*this, m_hovered);
     if (m_current >= 0 && isWatched(m_current))
         m_current = -1;
     update();
@@ -123,11 +208,12 @@
 
 void SearchResultList::setHovered(int row)
 {
+    // Before the early return, since the tool tip also depends on the width of the list, which can
+    // change while the same row stays hovered.
+    applyHover(*this, row);
     if (row == m_hovered)
         return;
     m_hovered = row;
-    // Watched rows get the arrow cursor, since clicking them does nothing.
-    setCursor(row >= 0 && !isWatched(row) ? Qt::PointingHandCursor : Qt::ArrowCursor);
     update();
 }
 
@@ -160,10 +246,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QFont nameFont = PanelStyle::font(12);
-    const QFont smallFont = PanelStyle::font(11);
-    const QFontMetrics nameMetrics(nameFont);
-    const QFontMetrics smallMetrics(smallFont);
+    const QFont nameFont = PanelStyle::font(kNamePixels);
+    const QFont smallFont = PanelStyle::font(kSmallPixels);
     const QColor secondary = Palette::secondaryText();
 
     for (int i = 0; i < count(); ++i) {
@@ -177,33 +261,22 @@
             shape.addRoundedRect(QRectF(row).adjusted(0, 1, 0, -1), kCorner, kCorner);
             p.fillPath(shape, i == m_current ? Palette::brandSelectedBG() : Palette::zebraLight());
         }
-        QRect text = row.adjusted(kPadding, 0, -kPadding, 0);
-
-        // From the right: "已添加", the kind; the name and the code take the rest.
+        const RowLayout parts = layoutRow(*this, i);
+
         p.setFont(smallFont);
         if (watched) {
             p.setPen(secondary);
-            p.drawText(text, Qt::AlignRight | Qt::AlignVCenter, addedText());
-            text.setRight(text.right() - smallMetrics.horizontalAdvance(addedText()) - kGap);
+            p.drawText(parts.added, Qt::AlignRight | Qt::AlignVCenter, addedText());
         }
         p.setPen(watched ? secondary : Palette::brandGold());
-        p.drawText(text, Qt::AlignRight | Qt::AlignVCenter, hit.kind);
-        // The kind is reserved twice the gap, which parts it from the name and code.
-        text.setRight(text.right() - smallMetrics.horizontalAdvance(hit.kind) - 2 * kGap);
-
-        const int codeWidth = smallMetrics.horizontalAdvance(hit.code);
-        // The name gets what remains after the code and one gap, never below zero. For example,
-        // 150 px left with a code 40 px wide elides the name to 104 px.
-        const int nameRoom = std::max(0, text.width() - codeWidth - kGap);
-        const QString name = nameMetrics.elidedText(hit.name, Qt::ElideRight, nameRoom);
+        p.drawText(parts.kind, Qt::AlignRight | Qt::AlignVCenter, hit.kind);
+
         p.setFont(nameFont);
         p.setPen(watched ? secondary : Palette::primaryText());
-        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, name);
-        // The code starts right after the elided name's real width, so it follows a short name
-        // instead of sitting at a fixed column.
-        text.setLeft(text.left() + nameMetrics.horizontalAdvance(name) + kGap);
+        p.drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter, parts.shownName);
+
         p.setFont(smallFont);
         p.setPen(secondary);
-        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, hit.code);
+        p.drawText(parts.code, Qt::AlignLeft | Qt::AlignVCenter, hit.code);
     }
 }
